The command line tests leave several edges of the input unchecked. Conflicting options appear in one order only, the limits of --pins and --key-parts are not shown to be accepted, and 41 key parts is not shown to be refused. Half-empty window sizes, treasure number zero and some misuses of --key-chain and --treasure are also missing. A parser that went wrong there would still pass. Please cover these cases with the behaviour the program has today, keep the existing checks, and make a wrongly accepted contradiction show its full argument list.

The tables of refused arguments pair an argument list with a fragment of the expected message, and that form works well. The weakness is in which inputs they hold. The comment above the contradictions says that a conflict is found whichever option comes first, yet the table has --headless before --window, --screenshot before --headless, and --screenshot before --frames 0, each in that single order. The claim in the comment is therefore not backed by the cases below it.

Order matters because a parser can judge a conflict in two ways. It can look at the finished set of options, or it can compare each option with those already read. The second way easily handles one order and misses the other. The present messages suggest that the program judges the finished set, since --screenshot x.png is refused for a --headless that follows it. I infer that rather than know it, but the mirrored lists state exactly what the comment already promises, so I expect the same fragments for them.

The window size has a similar gap. The table refuses 390, 0x844 and 390x844x2, which covers a missing separator, a zero width and a third part. A zero height is not there, and neither is a size with one side empty. Take 390x0 as an example. Today no case in this table would notice if the parser checked only the width for zero and handed on a height of 0. With the new cases, 390x0 has to be refused with a message containing "such as 390x844", and so do 390x, x844 and an empty string.

An empty string and a missing value are different mistakes, and the comment says that they get different messages. For that reason I also list --window-size with nothing after it and expect "needs a value", next to the empty string that expects the size example. --frames without a value joins --screenshot without one for the same reason. I leave out inputs such as an upper-case X between the numbers, because the existing cases do not settle how they are treated, and a test should not invent a rule.

Once the contradictions contain mirrored pairs, the first argument is a poor label for a failure. Several lists begin with --headless, and many begin with --window-size. Printing only c.args[0] for a wrongly accepted list would leave the reader guessing which one it was. testing::PrintToString comes with the test library that is already in use and prints the whole vector, so I use it there. The last argument alone would not help either, because two lists that end in --headless would look the same.

The bot test has the same order question in an accepting form. It parses --autoplay 8 followed by --buy-skins and checks that both buySkins and headless are set. A user may just as well write --buy-skins first. I run the same checks over both orders in one loop, so that the reversed line has to meet every condition the present one meets. I also compare autoplay with 8, because the number should survive whichever way the options are arranged. That member is an optional<int> in CommandLine, so the comparison also fails if the count is absent.

The lock workbench counts have ranges that their messages spell out: from 1 to 10 for pins and from 0 to 40 for key parts. The refusals try 0, 11 and a word for pins, but only -1 for key parts. If the upper bound of key parts were lost, --key-parts 41 would be accepted and this table would still pass. With the new case, 41 must be refused with "from 0 to 40". A word in place of the key-part count and a missing count get their own cases too, so both options are held to the same standard.

Refusals just outside a range show only half of the boundary. A comparison that is too strict by one would refuse 10 pins or 40 key parts, and the rejection table would be perfectly content. So I add an accepting table with 1 pin and 0 key parts at the low end, and 10 pins and 40 key parts at the high end. Some of its lists put the counts before --scene LockBench, since the counts depend on the scene and the order should not decide whether that dependency is met.

Zero deserves particular care here. pins and keyParts are optionals, so an absent count and a count of zero are different states. Code that tests the number instead of its presence would confuse them. Two cases guard this: --key-parts 0 with the scene must yield a present value of 0, and --key-parts 0 without the scene must still be refused with "need --scene LockBench". --pins 4 followed by a different scene completes the order cases on the refusing side.

The treasures have the same trap in another form. AppData::kTreasure gives None the value -1 and Bag the value 0, so Bag is the one name whose number looks like "not given" to careless code. For --treasure BAG --scene TreasureBench, a parser that dropped the zero would leave treasure empty, and the present check on an unnamed treasure would not catch it. The new check expects treasure to equal Bag while keyChain stays empty. The mirror case does the same for --key-chain bag on the lock workbench.

The refused treasures are uneven between the two options. None and a missing value are tried with --treasure only, an empty name with --key-chain only. I fill in the other half of each. I also add --key-chain Cat without any scene and --treasure Cat on LockBench, so that both options are refused both without a scene and with the wrong bench. The two options probably share one name lookup, but the tests should not rely on that.

I considered a generated test that runs through every permutation of every list. It would cover more, but a failure would be harder to read, and swapping values away from their options would produce different inputs altogether. Explicit lists fit the style of the tables and keep each expected reason beside its input. No production code has to change, since these cases record rules that the current comments and messages already express. What still has to be confirmed is that the whole suite passes, above all for the reversed orders, where I rely on inference.

@@ -64,14 +64,19 @@
         std::vector<std::string> args;
         const char* reason;
     };
-    // A conflict is found whichever option comes first: --screenshot is refused although
-    // --headless follows it. A missing value and an empty one get different messages. A window
-    // size needs exactly two parts, neither of them zero, so 390, 0x844 and 390x844x2 all fail.
+    // A conflict is found whichever option comes first, so each conflicting pair stands here in
+    // both orders. A missing value and an empty one get different messages. A window size needs
+    // exactly two parts, neither of them empty or zero, so 390, 390x, x844, 0x844, 390x0 and
+    // 390x844x2 all fail.
     const Case cases[] = {
         {{"--headless", "--window"}, "exclude each other"},
+        {{"--window", "--headless"}, "exclude each other"},
         {{"--screenshot", "x.png", "--headless"}, "needs a window"},
+        {{"--headless", "--screenshot", "x.png"}, "needs a window"},
         {{"--screenshot", "x.png", "--frames", "0"}, "at least one frame"},
+        {{"--frames", "0", "--screenshot", "x.png"}, "at least one frame"},
         {{"--screenshot"}, "needs a value"},
+        {{"--frames"}, "needs a value"},
         {{"--screenshot", ""}, "file name"},
         {{"--scene", ""}, "--scene takes a scene name"},
         {{"--headless", "--scene", "", "--frames", "1"}, "--scene takes a scene name"},
@@ -80,12 +85,19 @@
         {{"--buy-skins"}, "need --autoplay"},
         {{"--window-size", "390"}, "such as 390x844"},
         {{"--window-size", "0x844"}, "such as 390x844"},
+        {{"--window-size", "390x0"}, "such as 390x844"},
+        {{"--window-size", "390x"}, "such as 390x844"},
+        {{"--window-size", "x844"}, "such as 390x844"},
+        {{"--window-size", ""}, "such as 390x844"},
         {{"--window-size", "390x844x2"}, "such as 390x844"},
+        {{"--window-size"}, "needs a value"},
         {{"--headless", "--window-size", "390x844"}, "needs a window"},
+        {{"--window-size", "390x844", "--headless"}, "needs a window"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+        // Many cases begin or end alike, so the whole list is printed.
+        EXPECT_FALSE(Parse(c.args, &error)) << testing::PrintToString(c.args);
         // Looks for a fragment, so the rest of the message can change without breaking the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
@@ -95,11 +107,17 @@
     auto plain = Parse({"--autoplay", "8"});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->buySkins);
-    auto buying = Parse({"--autoplay", "8", "--buy-skins"});
-    ASSERT_TRUE(buying);
-    EXPECT_TRUE(buying->buySkins);
-    // Nobody asked for headless here; --autoplay brings it along.
-    EXPECT_TRUE(buying->headless);
+    // --buy-skins may also stand before the --autoplay that it needs.
+    const std::vector<std::string> orders[] = {{"--autoplay", "8", "--buy-skins"},
+                                               {"--buy-skins", "--autoplay", "8"}};
+    for (const auto& args : orders) {
+        auto buying = Parse(args);
+        ASSERT_TRUE(buying) << testing::PrintToString(args);
+        EXPECT_TRUE(buying->buySkins);
+        EXPECT_EQ(buying->autoplay, 8);
+        // Nobody asked for headless here; --autoplay brings it along.
+        EXPECT_TRUE(buying->headless);
+    }
 }
 
 TEST(CommandLine, WindowSizeAndHelp) {
@@ -145,6 +163,28 @@
     EXPECT_FALSE(plain->keyParts);
 }
 
+TEST(CommandLine, LockBenchCountsReachTheirLimitsInAnyOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        int pins;
+        int keyParts;
+    };
+    // The ends of both ranges are allowed, and a key-part count of zero is kept as a given one.
+    // The counts may stand before the scene that they need.
+    const Case cases[] = {
+        {{"--scene", "LockBench", "--pins", "1", "--key-parts", "0"}, 1, 0},
+        {{"--scene", "LockBench", "--pins", "10", "--key-parts", "40"}, 10, 40},
+        {{"--pins", "1", "--key-parts", "0", "--scene", "LockBench"}, 1, 0},
+        {{"--key-parts", "40", "--scene", "LockBench", "--pins", "10"}, 10, 40},
+    };
+    for (const Case& c : cases) {
+        auto cl = Parse(c.args);
+        ASSERT_TRUE(cl) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl->pins, c.pins);
+        EXPECT_EQ(cl->keyParts, c.keyParts);
+    }
+}
+
 TEST(CommandLine, RejectsLockBenchCountsOutOfRangeOrWithoutTheBench) {
     struct Case {
         std::vector<std::string> args;
@@ -158,6 +198,11 @@
         {{"--scene", "LockBench", "--pins", "11"}, "from 1 to 10"},
         {{"--scene", "LockBench", "--pins", "six"}, "from 1 to 10"},
         {{"--scene", "LockBench", "--key-parts", "-1"}, "from 0 to 40"},
+        {{"--scene", "LockBench", "--key-parts", "41"}, "from 0 to 40"},
+        {{"--scene", "LockBench", "--key-parts", "eight"}, "from 0 to 40"},
+        {{"--scene", "LockBench", "--key-parts"}, "needs a value"},
+        {{"--key-parts", "0"}, "need --scene LockBench"},
+        {{"--pins", "4", "--scene", "PlayShopScene"}, "need --scene LockBench"},
         {{"--scene", "LockBench", "--pins"}, "needs a value"},
         {{"--pins", "4"}, "need --scene LockBench"},
         {{"--scene", "PlayShopScene", "--key-parts", "8"}, "need --scene LockBench"},
@@ -183,6 +228,16 @@
     auto every = Parse({"--scene", "TreasureBench"});
     ASSERT_TRUE(every);
     EXPECT_FALSE(every->treasure);
+    // Bag has the value zero, which must not be taken for an absent treasure. Both options may
+    // also stand before the scene that they need.
+    auto first = Parse({"--treasure", "BAG", "--scene", "TreasureBench"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->treasure, AppData::kTreasure::Bag);
+    EXPECT_FALSE(first->keyChain);
+    auto head = Parse({"--key-chain", "bag", "--scene", "LockBench"});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->keyChain, AppData::kTreasure::Bag);
+    EXPECT_FALSE(head->treasure);
 }
 
 TEST(CommandLine, RejectsUnknownTreasuresListingTheNames) {
@@ -198,6 +253,11 @@
          "Dart, Lime, Banana, Note"},
         {{"--scene", "TreasureBench", "--treasure", "None"}, "unknown treasure None"},
         {{"--scene", "LockBench", "--key-chain", ""}, "unknown treasure"},
+        {{"--scene", "LockBench", "--key-chain", "None"}, "unknown treasure None"},
+        {{"--scene", "LockBench", "--key-chain"}, "needs a value"},
+        {{"--scene", "TreasureBench", "--treasure", ""}, "unknown treasure"},
+        {{"--key-chain", "Cat"}, "--key-chain needs --scene LockBench"},
+        {{"--scene", "LockBench", "--treasure", "Cat"}, "--treasure needs --scene TreasureBench"},
         {{"--scene", "TreasureBench", "--treasure"}, "needs a value"},
         {{"--treasure", "Cat"}, "--treasure needs --scene TreasureBench"},
         {{"--scene", "TreasureBench", "--key-chain", "Cat"}, "--key-chain needs --scene LockBench"},
